The journal of a summary window says only which kind of setting changed. Switching any summary factor writes the same "summary factors", and removing an object writes "element removed" without saying which. Later nobody can tell what was done.

Entries should keep their present wording and continue with the particulars:
- the object added, removed or reconfigured;
- the new objects order;
- the factor, data type or mode switched, and whether it is now on or off;
- the sort direction;
- the new data chunk or sliding frame length.

Long lists should name five objects and count the rest. Rights, saving and cancelling stay as they are.

Each command in this table that changes a setting carries one fixed resource text for the journal, and its action makes the change through aRun.Change, which takes only the function to run. The header describes that call as writing one "settings changed" entry with the command's text. The action therefore has no chance to say anything about the particular run, although it knows exactly what is happening.

The loss is greatest for the flag commands. Six menu items, from SummaryFactorMaximumMenuItem to SummaryFactorHighSignificanceThresholdsMenuItem, share rsSummaryJournalFactors. Three more share rsSummaryJournalDataType, and both sort items share rsSummaryJournalSort. A reader who finds "summary factors" in the journal cannot tell the maximum from the high thresholds, nor whether the factor was turned on or off. The removal entry has the same problem, even though the confirmation prompt has just shown the user entry->Text.

One way out is to give every command its own fixed text. That would separate the maximum from the minimum, but a fixed text can hold neither the resulting state of a flag, nor a chosen length, nor the name of a removed object. Extending aRun.Change with a text argument would be neat, but it belongs to a header shared by the other window kinds, and this need is the summary window's own.

The window base already offers what I need: a SettingsCommand that takes the right, a comment and the change. Its contract is to ask the right in persistent windows only, run the change, save the settings, and write one journal entry with the comment in a persistent window. A change that throws leaves nothing saved or journalled. aRun.Change is probably a thin call to the same function with the command's right and text. That should be confirmed in its implementation, because I rely on the two paths differing in the comment alone.

The right I pass must match the one in the command's record: view for the automatic update mode, none for the data chunk, and edit for the rest. There is a language detail here. The std::optional parameter binds its argument by reference, so a plain constexpr local used inside a stored lambda would have to be captured. Making view and edit static constexpr avoids that, and the commands can keep using the same two names.

I keep the present text as the start of each entry and append a colon and the detail. Someone who searches the journal for the old wording at the start of an entry still finds it, and the Journal pointer in each command record stays the same. If the detail is empty, for example when the parameter picker is confirmed with nothing chosen or a view has no caption, only the present text is written, without a dangling colon.

Take SummaryFactorMaximumMenuItem in Russian while Maximum is set. Today the flag goes to false and the entry reads "параметры сводки". With the change the flag still goes to false, but the entry reads "параметры сводки: Максимум, выкл.". Running the item again gives the same text with "вкл.". I compute the new state once, before the change, and use it for both the text and the assignment, so the two cannot disagree. The relative time item needs no part name, because its journal text already names the one setting it flips.

With a fourth value per flag, the ten toggle calls and their helper lambda read better as a constant table of records. One loop turns the records into commands in the order they have now. The stored lambda copies its record. The record holds only pointers to names, to resource texts and to a member of the settings, so the copy is cheap and nothing in it can expire.

The lengths go through SummaryDurationText, which writes hours, minutes and seconds without limiting the hours to 24. Choosing a chunk of 3600000 ms gives "data chunk" in the English journal today and "data chunk: 01:00:00" with the change. A chunk of 0 means the whole period in one block, so printing it as a zero duration would mislead. For that value I use the existing rsSummaryEntirePeriod text. A negative chunk is still refused by SetTimeChunk inside the change, so no entry appears for it.

Adding parameters and ordering objects can involve many names. An entry with every name of a large summary would be hard to read, and the journal's store may have a limit of its own that I would have to check. I therefore name the first five and count the rest. With seven objects put in a new order, the English entry lists five names and ends in "2 more". With exactly five there is no count. The names are separated by semicolons, because a numeric parameter's name with its units already contains a comma.

Lifetime matters most for removal, since the entry is destroyed by the change itself. The comment is built as an argument of SettingsCommand, so entry->Text is copied into it before the change can run, just as the two pointers are copied out beforehand. The same order protects the added view: its caption is read while summary still owns the view, and the lambda moves it away only afterwards. For edited views I read the caption after the dialog, so a renamed view appears under its new name.

The comment of the window and the automatic report keep aRun.Change. The window's comment is free text that already heads the shown lines, and the report's dialog edits FAutoreport directly, so the command has no single value to state. The remark in the report command compares it with all the others that have a journal text, which would no longer be true, so it has to be reworded. The description above MakeCommands needs the same care, because it says that such actions call aRun.Change.

The new words need English twins in kCommandTwins, and the counted remainder must keep its %s in both languages. The texts are loaded when the command runs, not when the table is built, so switching the language affects the next entry. Maximum, minimum and average reuse the texts the summary already has. Their English twins are probably registered with the summary's other texts, and registering a second one here would throw, so I leave them out of this table.

Tests should run the commands in a persistent window and read the journal comment. They should cover a factor switched off and on again, the relative time item, both sort directions, a removed parameter, a chunk of 0 and one of an hour, and lists of five and six names. A cancelled dialog must still leave the journal and the settings alone. A non-persistent window should change its settings and write no entry. Any check that expects the bare text for one of these commands has to be looked at, since the longer entry is the purpose of the change.

@@ -30,6 +30,19 @@
 MRL_RESOURCESTRING(rsSummaryJournalSlidingFrame, "период скользящего окна");
 MRL_RESOURCESTRING(rsSummaryJournalComment, "комментарий окна");
 MRL_RESOURCESTRING(rsSummaryJournalAutoreport, "изменены настройки автоматического отчёта");
+// The details that follow a journal text above: the part of the setting and its new state.
+MRL_RESOURCESTRING(rsSummaryJournalOn, "вкл.");
+MRL_RESOURCESTRING(rsSummaryJournalOff, "выкл.");
+MRL_RESOURCESTRING(rsSummaryJournalLowThresholds, "пороги низкой значимости");
+MRL_RESOURCESTRING(rsSummaryJournalMediumThresholds, "пороги средней значимости");
+MRL_RESOURCESTRING(rsSummaryJournalHighThresholds, "пороги высокой значимости");
+MRL_RESOURCESTRING(rsSummaryJournalRealTimeData, "данные реального времени");
+MRL_RESOURCESTRING(rsSummaryJournalAutomaticData, "автоматическая статистика");
+MRL_RESOURCESTRING(rsSummaryJournalManualData, "ручная статистика");
+MRL_RESOURCESTRING(rsSummaryJournalAscending, "по возрастанию");
+MRL_RESOURCESTRING(rsSummaryJournalDescending, "по убыванию");
+// The %s takes the number of names left out of a long list.
+MRL_RESOURCESTRING(rsSummaryJournalMore, "ещё %s");
 
 namespace {
 
@@ -56,19 +69,85 @@
     {&rsSummaryJournalSlidingFrame, "sliding frame period"},
     {&rsSummaryJournalComment, "form comment"},
     {&rsSummaryJournalAutoreport, "automatic report settings"},
+    {&rsSummaryJournalOn, "on"},
+    {&rsSummaryJournalOff, "off"},
+    {&rsSummaryJournalLowThresholds, "low significance thresholds"},
+    {&rsSummaryJournalMediumThresholds, "medium significance thresholds"},
+    {&rsSummaryJournalHighThresholds, "high significance thresholds"},
+    {&rsSummaryJournalRealTimeData, "real-time data"},
+    {&rsSummaryJournalAutomaticData, "automatic statistic"},
+    {&rsSummaryJournalManualData, "manual statistic"},
+    {&rsSummaryJournalAscending, "ascending"},
+    {&rsSummaryJournalDescending, "descending"},
+    {&rsSummaryJournalMore, "%s more"},
 };
+
+// A menu item that flips one flag of the settings.
+struct TSettingSwitch {
+  const char* Name;
+  bool TSummaryStatisticModel::TSettings::*Setting;
+  const TResourceString* Journal;
+  // Which part of Journal the flag is; nullptr where Journal names the flag itself.
+  const TResourceString* Part;
+};
+
+using TSwitched = TSummaryStatisticModel::TSettings;
+constexpr TSettingSwitch kSettingSwitches[] = {
+    {"SummaryFactorMaximumMenuItem", &TSwitched::Maximum, &rsSummaryJournalFactors, &rsSummaryMaximum},
+    {"SummaryFactorMinimumMenuItem", &TSwitched::Minimum, &rsSummaryJournalFactors, &rsSummaryMinimum},
+    {"SummaryFactorAverageMenuItem", &TSwitched::Average, &rsSummaryJournalFactors, &rsSummaryAverage},
+    {"SummaryFactorLowSignificanceThresholdsMenuItem", &TSwitched::LowSignificanceThresholds,
+     &rsSummaryJournalFactors, &rsSummaryJournalLowThresholds},
+    {"SummaryFactorMediumSignificanceThresholdsMenuItem", &TSwitched::MediumSignificanceThresholds,
+     &rsSummaryJournalFactors, &rsSummaryJournalMediumThresholds},
+    {"SummaryFactorHighSignificanceThresholdsMenuItem", &TSwitched::HighSignificanceThresholds,
+     &rsSummaryJournalFactors, &rsSummaryJournalHighThresholds},
+    {"RelativeDateTimeMenuItem", &TSwitched::RelativeDateTime, &rsSummaryJournalRelativeTime, nullptr},
+    {"RealTimeDataMenuItem", &TSwitched::RealTimeData, &rsSummaryJournalDataType, &rsSummaryJournalRealTimeData},
+    {"AutomaticStatisticDataMenuItem", &TSwitched::AutomaticStatisticData, &rsSummaryJournalDataType,
+     &rsSummaryJournalAutomaticData},
+    {"ManualStatisticDataMenuItem", &TSwitched::ManualStatisticData, &rsSummaryJournalDataType,
+     &rsSummaryJournalManualData},
+};
+
+// The journal text of one change: the command's text, then the object or the new value. An empty
+// detail leaves the command's text alone.
+std::string SummaryChangeText(const TResourceString& aJournal, const std::string& aDetail) {
+  std::string text = LoadResString(aJournal);
+  if (!aDetail.empty()) text += ": " + aDetail;
+  return text;
+}
+
+std::string SwitchStateText(bool aOn) { return LoadResString(aOn ? rsSummaryJournalOn : rsSummaryJournalOff); }
+
+// A journal entry names this many objects at most and counts the others.
+constexpr std::size_t kMaxJournalNames = 5;
+
+// The names are parted by semicolons, as a name with its units has a comma of its own.
+std::string JournalNamesText(const std::vector<std::string>& aNames) {
+  std::string text;
+  for (std::size_t i = 0; i < aNames.size() && i < kMaxJournalNames; ++i) {
+    if (i > 0) text += "; ";
+    text += aNames[i];
+  }
+  if (aNames.size() > kMaxJournalNames)
+    text += "; " + LoadResString(rsSummaryJournalMore, {std::to_string(aNames.size() - kMaxJournalNames)});
+  return text;
+}
 
 }  // namespace
 
 // Builds the table that ties a control's name to the right it asks, its journal text (nullptr
 // where there is none) and its action. An action returns false when the user cancelled or there
-// was nothing to act on. Actions with a journal text call aRun.Change after any dialog has
-// answered. The stored lambdas hold this, so the model must outlive the commands.
+// was nothing to act on. Actions with a journal text make their change after any dialog has
+// answered: through SettingsCommand, under the command's own right, where the journal also names
+// the object or the new value, and through aRun.Change where the command's text is enough. The
+// stored lambdas hold this, so the model must outlive the commands.
 TWindowCommands TSummaryStatisticModel::MakeCommands() {
   using P = TUserPermission;
-  using S = TSettings;
-  constexpr P view = P::upViewSummaryStatistic;
-  constexpr P edit = P::upEditSummaries;
+  // Static, so that the stored lambdas can pass them on without capturing them.
+  static constexpr P view = P::upViewSummaryStatistic;
+  static constexpr P edit = P::upEditSummaries;
   TWindowCommands c;
   c.push_back(Command("UpdateSpeedButton", view, nullptr, [this](TWindowCommandRun&) {
     UpdateMemoryTable();
@@ -76,8 +155,10 @@
     ShowSummary();
     return true;
   }));
-  c.push_back(Command("AutoUpdateModeSpeedButton", view, &rsSummaryJournalAutoUpdate, [this](TWindowCommandRun& aRun) {
-    aRun.Change([this] { Settings.AutoUpdateMode = !Settings.AutoUpdateMode; });
+  c.push_back(Command("AutoUpdateModeSpeedButton", view, &rsSummaryJournalAutoUpdate, [this](TWindowCommandRun&) {
+    const bool on = !Settings.AutoUpdateMode;
+    SettingsCommand(view, SummaryChangeText(rsSummaryJournalAutoUpdate, SwitchStateText(on)),
+                    [&] { Settings.AutoUpdateMode = on; });
     // Rows read for a chosen period and rows collected live do not belong in one table, so a
     // switch in either direction drops them and restarts the period at the current second.
     ResetSummary();
@@ -92,7 +173,9 @@
     // way.
     if (!aRun.Dialogs.InputSpan || !aRun.Dialogs.InputSpan(Caption(), LoadResString(rsSummaryChunkPrompt), chunk))
       return false;
-    aRun.Change([&] { SetTimeChunk(chunk); });
+    // A chunk of 0 is the whole period in one block, not a length.
+    const std::string length = chunk == 0 ? LoadResString(rsSummaryEntirePeriod) : SummaryDurationText(chunk);
+    SettingsCommand(std::nullopt, SummaryChangeText(rsSummaryJournalChunk, length), [&] { SetTimeChunk(chunk); });
     return true;
   }));
   // The buttons that open a menu ask the right of its items first.
@@ -106,7 +189,9 @@
   c.push_back(Command("ParameterMenuItem", edit, &rsSummaryJournalParameterAdded, [this](TWindowCommandRun& aRun) {
     std::vector<TParameter*> parameters;
     if (!aRun.Dialogs.SelectParameters || !aRun.Dialogs.SelectParameters(parameters)) return false;
-    aRun.Change([&] {
+    std::vector<std::string> names;
+    for (const TParameter* p : parameters) names.push_back(ParameterText(*p));
+    SettingsCommand(edit, SummaryChangeText(rsSummaryJournalParameterAdded, JournalNamesText(names)), [&] {
       // Attach reuses the entry of a parameter already in the list, so choosing it again refreshes
       // the entry and sets its check mark without adding a second one.
       for (TParameter* p : parameters) Attach(p);
@@ -123,7 +208,8 @@
     std::unique_ptr<TStatisticViewSummary> summary(static_cast<TStatisticViewSummary*>(added.release()));
     // The view moves into FStatisticViews first, and the entry keeps the raw pointer that comes
     // back. The lambda moves summary away, so it can do its work only once.
-    aRun.Change([&] { AddStatisticViewEntry(AddStatisticView(std::move(summary))); });
+    SettingsCommand(edit, SummaryChangeText(rsSummaryJournalViewAdded, summary->Caption()),
+                    [&] { AddStatisticViewEntry(AddStatisticView(std::move(summary))); });
     return true;
   }));
   // The list's check marks choose what is summarised; they are no setting
@@ -144,7 +230,8 @@
     // that is set decides which removal runs.
     TParameter* parameter = entry->Parameter;
     TStatisticViewSummary* statisticView = entry->View;
-    aRun.Change([&] {
+    // The journal text is built before the change runs, so it can still read the entry.
+    SettingsCommand(edit, SummaryChangeText(rsSummaryJournalRemoved, entry->Text), [&] {
       if (parameter != nullptr) RemoveParameterEntry(parameter);
       else RemoveStatisticViewEntry(statisticView);
     });
@@ -157,7 +244,9 @@
     std::vector<std::pair<const void*, std::string>> items;
     for (std::size_t i = 0; i < EntryCount(); ++i) items.emplace_back(Entry(i).Object(), Entry(i).Text);
     if (!aRun.Dialogs.Order || !aRun.Dialogs.Order(LoadResString(rsSummaryObjectsOrder), items)) return false;
-    aRun.Change([&] {
+    std::vector<std::string> names;
+    for (const auto& item : items) names.push_back(item.second);
+    SettingsCommand(edit, SummaryChangeText(rsSummaryJournalOrder, JournalNamesText(names)), [&] {
       std::vector<const void*> order;
       for (const auto& item : items) order.push_back(item.first);
       OrderEntries(order);
@@ -173,34 +262,28 @@
     // The dialog has already edited the view itself. Adding it again finds its existing entry,
     // renews the caption and column, and sets the check mark; a field name the table does not know
     // also clears its rows.
-    aRun.Change([&] { AddStatisticViewEntry(statisticView); });
-    return true;
-  }));
-
-  // Makes a command that flips one flag of Settings. The stored lambda copies the pointer to
-  // member, because aSetting is gone once toggle returns. The journal text is passed by address,
-  // so it must be a lasting string.
-  auto toggle = [&](const char* aName, bool S::*aSetting, const TResourceString& aJournal) {
-    c.push_back(Command(aName, edit, &aJournal, [this, aSetting](TWindowCommandRun& aRun) {
-      aRun.Change([&] { Settings.*aSetting = !(Settings.*aSetting); });
+    SettingsCommand(edit, SummaryChangeText(rsSummaryJournalViewSettings, statisticView->Caption()),
+                    [&] { AddStatisticViewEntry(statisticView); });
+    return true;
+  }));
+
+  // The stored lambda copies the record of its flag. The new state is worked out once, so the
+  // journal and the setting cannot disagree.
+  for (const TSettingSwitch& setting : kSettingSwitches)
+    c.push_back(Command(setting.Name, edit, setting.Journal, [this, setting](TWindowCommandRun&) {
+      const bool on = !(Settings.*setting.Setting);
+      std::string detail;
+      if (setting.Part != nullptr) detail = LoadResString(*setting.Part) + ", ";
+      detail += SwitchStateText(on);
+      SettingsCommand(edit, SummaryChangeText(*setting.Journal, detail), [&] { Settings.*setting.Setting = on; });
       return true;
     }));
-  };
-  toggle("SummaryFactorMaximumMenuItem", &S::Maximum, rsSummaryJournalFactors);
-  toggle("SummaryFactorMinimumMenuItem", &S::Minimum, rsSummaryJournalFactors);
-  toggle("SummaryFactorAverageMenuItem", &S::Average, rsSummaryJournalFactors);
-  toggle("SummaryFactorLowSignificanceThresholdsMenuItem", &S::LowSignificanceThresholds, rsSummaryJournalFactors);
-  toggle("SummaryFactorMediumSignificanceThresholdsMenuItem", &S::MediumSignificanceThresholds,
-         rsSummaryJournalFactors);
-  toggle("SummaryFactorHighSignificanceThresholdsMenuItem", &S::HighSignificanceThresholds, rsSummaryJournalFactors);
-  toggle("RelativeDateTimeMenuItem", &S::RelativeDateTime, rsSummaryJournalRelativeTime);
-  toggle("RealTimeDataMenuItem", &S::RealTimeData, rsSummaryJournalDataType);
-  toggle("AutomaticStatisticDataMenuItem", &S::AutomaticStatisticData, rsSummaryJournalDataType);
-  toggle("ManualStatisticDataMenuItem", &S::ManualStatisticData, rsSummaryJournalDataType);
   for (const bool ascending : {true, false})
     c.push_back(Command(ascending ? "AscendingMenuItem" : "DescendingMenuItem", edit, &rsSummaryJournalSort,
-                        [this, ascending](TWindowCommandRun& aRun) {
-                          aRun.Change([&] {
+                        [this, ascending](TWindowCommandRun&) {
+                          const std::string direction =
+                              LoadResString(ascending ? rsSummaryJournalAscending : rsSummaryJournalDescending);
+                          SettingsCommand(edit, SummaryChangeText(rsSummaryJournalSort, direction), [&] {
                             // Both flags are written together, as ShowSummary tests them
                             // separately: with both set it would print the blocks twice, with
                             // neither it would print none.
@@ -218,7 +301,8 @@
       return false;
     // The new frame takes effect with the next polled value, when AppendParameterValue drops the
     // rows older than it.
-    aRun.Change([&] { AutoupdateSlidingFrame = span; });
+    SettingsCommand(edit, SummaryChangeText(rsSummaryJournalSlidingFrame, SummaryDurationText(span)),
+                    [&] { AutoupdateSlidingFrame = span; });
     return true;
   }));
   c.push_back(Command("CommentMenuItem", edit, &rsSummaryJournalComment, [this](TWindowCommandRun& aRun) {
@@ -234,8 +318,8 @@
   c.push_back(Command("AutoreportSpeedButton", edit, &rsSummaryJournalAutoreport, [this](TWindowCommandRun& aRun) {
     if (!aRun.Dialogs.EditAutoreport || !aRun.Dialogs.EditAutoreport(FAutoreport)) return false;
     // The dialog was given FAutoreport itself and has edited it, so nothing is left to assign. The
-    // empty change still takes the command through aRun.Change, like the others with a journal
-    // text.
+    // empty change still takes the command through aRun.Change, which saves the settings and
+    // writes the journal entry.
     aRun.Change([] {});
     return true;
   }));
